The tests in the Moments suites should cover how far the rectangle, Hu moment and label-image operations walk their input. At present MBR2, huMoments, axisOfMinimumInertia and MBR are only checked on a single record, although they promise results for every record along `next`. For the two recalculate functions, no check says that the next network stays as it was. recalculateMBR and huMoments also lack a check with two cracks that share an `ind`. Please add checks for these cases, so that a walk that stops early, runs too far or misses a matching crack fails a test. Existing checks stay unchanged.

The header of the moment operations makes two different promises about lists. MBR2, huMoments, axisOfMinimumInertia and MBR handle every record along `next`, while recalculateAxisOfMinInertia and recalculateMBR handle exactly one merged network. It also says that a network's pixels come from every crack whose `ind` stands in the member list, so one member element can reach several cracks. These are rules about walking, separate from the geometry, and a mistake in them would leave every single-record result correct.

The present checks mostly concentrate on the geometry. The recordWithoutPixelsKeepsItsRectangle test builds one `crknwk`, gives it a rectangle and calls MBR2 on it. The normalisedByTheRecordedPixelCount test has one L-shaped crack and one network. The label-image test ends on the spans of a single `rec`. If MBR2 handled only the head of its list, none of these would notice.

I want the new checks to rest on values that are already certain, so that a failure points at the walk and not at new arithmetic. For MBR2 I put a horizontal crack first and the outline of a rectangle last. At angle 0 the horizontal crack covers columns 1 to 10 of one row, so its sides are 9 and 1. The outline covers rows 3 to 7 and columns 2 to 12, so its sides are 10 and 4 and its centre is row 5, column 7. All the records start with `axisOfMinInertia` at 0, so I do not need to run the axis operation first.

Between those two cracks I place a record without any pixels. It is the most interesting case for the walk, because skipping such a record and leaving the function altogether look the same when the record stands alone. With a loop that returned at the empty record, the last record would keep `mbrHeight` 0 where the new check expects 10. The empty record itself keeps the zero it was created with, which agrees with the rule that a record without pixels keeps its rectangle.

The recalculate functions need the opposite check. I link two networks, one over a diagonal crack and one over a vertical crack, and give the second an axis of 0.75, which neither shape can produce. After the call for the first network, its axis must be a quarter of pi and the second must still read 0.75. Then I call the function on the second network, which must change to half of pi while the first keeps its value. The second call shows that 0.75 survived because the network was left alone, and not because its members could not be found.

For recalculateMBR I combine the boundary of the walk with the shared `ind`. The first crack runs along row 3 from column 2 to 6, the second along row 7 from column 6 to 12, and both carry `ind` 1. The network names 1 once. Together they span 10 columns and 4 rows. The first crack alone would give 4 by 1 and the second alone 6 by 1, since a zero span becomes 1. A lookup that took only one match therefore cannot pass.

My first idea for that case was to cut the rectangle outline into its top and right edges and its bottom and left edges. That would be a weak check, because the top and right edges already touch both extreme rows and both extreme columns, so a missing second crack would go unnoticed. Two separate horizontal runs avoid this, because neither of them covers the full span in either direction.

I leave the rectangle's centre out of that check. The centre comes from the four extreme pixels, and a horizontal run has all its pixels tied across the axis, so the result depends on which tied pixel is chosen. That is a different rule from the one I am after, and the two side lengths are enough to show that both cracks are read. I compare the sides with a tolerance of 1e-5, since recalculateMBR returns unrounded spans. The following network holds 3 and 2 as its sides and must still hold them afterwards.

The Hu moments get the same shared-`ind` case. `kLShape` consists of two lines, so I make each line a crack of its own, give both `ind` 1 and compare all seven values with those of the L as one crack. The pixels arrive in the same order and the network record has the same count and centroid, so exact equality is justified. With 11 pixels and the integer centroid (6, 2), the first invariant is 81 / 121. If only the vertical line were read, it would be 35 / 121, so the difference is far from any rounding question.

For the list of networks I compute the L and the plus in one huMoments call and compare each with `huOf` for the same shape. The networks stand in the opposite order to the cracks: the first network names crack 2 and the second names crack 1. That way a mix-up between the position of a network and the `ind` of its member also shows. The two shapes differ clearly, since the first invariant of the plus is 56 / 225.

The label-image variants have no member lists, but they do walk `next`, and MBR also prints one line per record. I use two horizontal bars in separate boxes. The first fills columns 1 to 5 of row 2, and the second fills columns 3 to 10 of row 5. Their spans are 4 and 7, and the expected output is the two lines "1, 1, 3, 5, 0.0000" and "4, 3, 3, 8, 0.0000". The output text pins the order of the records as well as their number.

Both bars have axis 0 and roundness 0, and those are also the values a fresh `crknwk` holds. A record that was never visited would therefore pass by accident. I set both fields to 9 beforehand, so reading 0 afterwards proves that the operation wrote them. For the width I allow a small tolerance, because the point here is that the second record is measured at all, and the exact zero is already pinned by the single-record check just above.

I considered turning the existing tests into tables whose cases hold whole lists. That would make the single-shape cases harder to read and would mix two reasons for failure in one loop. Separate tests, named after the walk, say directly what broke. They also use the helpers that are already there, namely makeCrack, numbered, makeNetwork and walk, so no further fixture is needed.

Releasing the records needs some care. Heap records linked through `next` are released once from their head with freeCrknwkList, including the empty record in the middle. The two label-image records live in a local array and own nothing, so they must not be passed to a release function. The lookups hold plain pointers, so in the shared-`ind` cases I set `ind` before calling buildCrackLookup. Otherwise the second crack would still be filed under its old number.

@@ -417,6 +417,25 @@
     }
 }
 
+TEST(Moments_MBR2, everyRecordOfTheList) {
+    // A record without pixels in between does not end the walk.
+    crknwk *first = makeCrack(kHorizontal);
+    crknwk *empty = new crknwk{};
+    crknwk *last = makeCrack(kRectOutline);
+    first->next = empty;
+    empty->next = last;
+    const imageInfo info = frame(20, 20);
+    MBR2(first, &info);  // every stored angle is 0
+    EXPECT_EQ(first->mbrHeight, 9.0f);
+    EXPECT_EQ(first->mbrWidth, 1.0f);
+    EXPECT_EQ(empty->mbrHeight, 0.0f);
+    EXPECT_EQ(last->mbrHeight, 10.0f);
+    EXPECT_EQ(last->mbrWidth, 4.0f);
+    EXPECT_EQ(last->yCentreRMBR, 5);
+    EXPECT_EQ(last->xCentreRMBR, 7);
+    freeCrknwkList(first);
+}
+
 TEST(Moments_MBR2, recordWithoutPixelsKeepsItsRectangle) {
     crknwk *rec = new crknwk{};
     rec->mbrHeight = 3.0f;
@@ -514,6 +533,22 @@
     freeCrknwkList(cracks);
 }
 
+TEST(Moments_recalculateAxisOfMinInertia, onlyTheGivenNetwork) {
+    crknwk *cracks = numbered({makeCrack(kDiagonal), makeCrack(kVertical)});
+    crknwk *net = makeNetwork({1}, walk(kDiagonal, {}));
+    net->next = makeNetwork({2}, walk(kVertical, {}));
+    net->next->axisOfMinInertia = 0.75f;
+    const CrackLookup lookup = buildCrackLookup(cracks);
+    recalculateAxisOfMinInertia(net, lookup);
+    EXPECT_FLOAT_EQ(net->axisOfMinInertia, static_cast<float>(kPi / 4));
+    EXPECT_EQ(net->next->axisOfMinInertia, 0.75f);
+    recalculateAxisOfMinInertia(net->next, lookup);
+    EXPECT_FLOAT_EQ(net->axisOfMinInertia, static_cast<float>(kPi / 4));
+    EXPECT_FLOAT_EQ(net->next->axisOfMinInertia, static_cast<float>(kPi / 2));
+    freeCrknwkList(net);
+    freeCrknwkList(cracks);
+}
+
 TEST(Moments_recalculateAxisOfMinInertia, everyCrackWithTheMemberInd) {
     // A horizontal and a diagonal crack share ind 1: both count, giving the
     // axis of one crack made of both lines.
@@ -537,6 +572,27 @@
     freeCrknwkList(both);
     freeCrknwkList(net);
     freeCrknwkList(h);
+}
+
+TEST(Moments_recalculateMBR, everyCrackWithTheMemberIndOfTheGivenNetwork) {
+    // Two runs share ind 1: alone they span 4 x 1 and 6 x 1, together
+    // 10 x 4.  The next network keeps its rectangle.
+    const std::vector<TracedLine> runs = {{3, 2, "2222"}, {7, 6, "222222"}};
+    crknwk *cracks = numbered({makeCrack({runs[0]}), makeCrack({runs[1]})});
+    cracks->next->ind = 1;
+    crknwk *net = makeNetwork({1}, walk(runs, {}));
+    net->next = makeNetwork({1}, walk(runs, {}));
+    net->next->mbrHeight = 3.0f;
+    net->next->mbrWidth = 2.0f;
+    const CrackLookup lookup = buildCrackLookup(cracks);
+    const imageInfo info = frame(20, 20);
+    recalculateMBR(net, lookup, &info);
+    EXPECT_NEAR(net->mbrHeight, 10.0f, 1e-5);
+    EXPECT_NEAR(net->mbrWidth, 4.0f, 1e-5);
+    EXPECT_EQ(net->next->mbrHeight, 3.0f);
+    EXPECT_EQ(net->next->mbrWidth, 2.0f);
+    freeCrknwkList(net);
+    freeCrknwkList(cracks);
 }
 
 TEST(Moments_recalculateMBR, unroundedSidesOverMemberPixels) {
@@ -638,6 +694,19 @@
     }
 }
 
+TEST(Moments_huMoments, everyCrackWithTheMemberInd) {
+    // The two lines of the L as cracks sharing ind 1: the same pixels in the
+    // same order as the L traced as one crack.
+    crknwk *cracks = numbered({makeCrack({kLShape[0]}), makeCrack({kLShape[1]})});
+    cracks->next->ind = 1;
+    crknwk *net = makeNetwork({1}, walk(kLShape, {}));
+    const CrackLookup lookup = buildCrackLookup(cracks);
+    huMoments(net, lookup);
+    EXPECT_EQ(std::vector<double>(net->huMoments, net->huMoments + 7), huOf(kLShape, {}, 0, 0));
+    freeCrknwkList(net);
+    freeCrknwkList(cracks);
+}
+
 TEST(Moments_huMoments, unchangedByWholePixelShifts) {
     struct Case {
         const char *name;
@@ -659,6 +728,20 @@
             EXPECT_EQ(huOf(c.lines, c.nodeList, s[0], s[1]), base);
         }
     }
+}
+
+TEST(Moments_huMoments, everyNetworkOfTheList) {
+    // The networks stand in the opposite order to their member cracks.
+    const std::vector<Pixel> centre = {{10, 10}};
+    crknwk *cracks = numbered({makeCrack(kPlus, centre), makeCrack(kLShape)});
+    crknwk *net = makeNetwork({2}, walk(kLShape, {}));
+    crknwk *last = net->next = makeNetwork({1}, walk(kPlus, centre));
+    const CrackLookup lookup = buildCrackLookup(cracks);
+    huMoments(net, lookup);
+    EXPECT_EQ(std::vector<double>(net->huMoments, net->huMoments + 7), huOf(kLShape, {}, 0, 0));
+    EXPECT_EQ(std::vector<double>(last->huMoments, last->huMoments + 7), huOf(kPlus, centre, 0, 0));
+    freeCrknwkList(net);
+    freeCrknwkList(cracks);
 }
 
 TEST(Moments_huMoments, normalisedByTheRecordedPixelCount) {
@@ -716,5 +799,42 @@
     EXPECT_EQ(rec.mbrWidth, 0.0f);   // no rule for a zero side here
 }
 
+TEST(Moments_axisOfMinimumInertia, labelVariantsTakeEveryRecordOfTheList) {
+    // Two bars in boxes of their own: columns 1..5 of row 2, 3..10 of row 5.
+    int cells[8][12] = {};
+    int *rows[8];
+    for (int r = 0; r < 8; r++) rows[r] = cells[r];
+    for (int c = 1; c <= 5; c++) cells[2][c] = 1;
+    for (int c = 3; c <= 10; c++) cells[5][c] = 1;
+    const int boxes[2][4] = {{1, 1, 3, 5}, {4, 3, 3, 8}};  // edge, dimension
+    const int centres[2][2] = {{2, 3}, {5, 6}};
+    crknwk recs[2] = {};
+    for (int i = 0; i < 2; i++) {
+        for (int k = 0; k < 2; k++) {
+            recs[i].edge[k] = boxes[i][k];
+            recs[i].dimension[k] = boxes[i][k + 2];
+        }
+        recs[i].yCentre = centres[i][0];
+        recs[i].xCentre = centres[i][1];
+        recs[i].axisOfMinInertia = recs[i].roundness = 9.0f;  // must be overwritten
+    }
+    recs[0].next = &recs[1];
+    axisOfMinimumInertia(recs, rows);
+
+    const imageInfo info = frame(8, 12);
+    testing::internal::CaptureStdout();
+    MBR(recs, rows, &info);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "1, 1, 3, 5, 0.0000\n4, 3, 3, 8, 0.0000\n");
+    for (const crknwk &rec : recs) {
+        EXPECT_EQ(rec.axisOfMinInertia, 0.0f);
+        EXPECT_EQ(rec.roundness, 0.0f);
+        EXPECT_NEAR(rec.mbrWidth, 0.0f, 1e-6f);
+    }
+    EXPECT_EQ(recs[0].mbrHeight, 4.0f);
+    EXPECT_EQ(recs[1].mbrHeight, 7.0f);
+}
+
 }  // namespace
 }  // namespace craq
